When `SumBasis::add` reduces a new sum, every stored row that is held in full costs its own pass over the running sum. Each pass loads, folds and stores all quantities before that row's last one, although the numbers leave room for more than one product between two folds. With many full rows, these passes are probably most of the work of finding independent sets. Please make the reduction need fewer passes over the running sum when it meets several full rows, with and without AVX2. Return values, rank and the rows that are kept must stay exactly as they are.

`SumBasis::add` is plain elimination from the last quantity downwards. It takes the entry at `last`, reduces it to `value`, and skips it if it is zero. If there is no row for that quantity, it hands over to `keep` and returns 1. Otherwise it adds the stored row `prime - value` times, so that the entry cancels, and goes on with the next quantity below.

The stored row comes in two forms: a list of `parts`, or a vector `all` with one number for each quantity before the last. For the second form `addTimes` runs `addRow`, which loads `sum[i]`, adds one product, folds and stores, for the whole length of the row. If the elimination meets ten such rows, it makes ten passes over nearly the same memory. The multiplications are needed, but the loads, folds and stores in between are mostly repeated.

The numbers allow more. An entry of the running sum is below 2^33, and both factors of a product are at most `prime - 1`, which is 2^31 - 2. One product is therefore at most 2^62 - 2^33 + 4. Two products plus an entry stay below 2^63 - 2^33 + 8, hence below 2^63. Folding a number below 2^63 gives less than 2^31 + 2^32, which is below 2^33 again. So two rows can go into one fold without weakening the bound that the header states for `sum_`.

Four products would also fit into 64 bits, but a fold of such a number can exceed 2^33. That would break the documented bound on `sum_`, and the header is not part of this change. `remainder` probably has the same limit of 2^63 as well. Two rows at a time keep every present bound true and already save half of the folds and stores where full rows come in pairs, so I stop there.

The difficulty is that the second row is not known when the first one is met. Its multiplier depends on the next non-zero entry, and that entry depends on the first row. I solve this by letting the first full row wait. While it waits, each entry that comes up gets just its own product from the waiting row before it is reduced to `value`. This is one multiplication for an entry that the loop reads anyway, and it gives the same residue as a full pass would have given.

When a second full row is met, both are added in one pass over the entries before the current `last`, and nothing waits any more. That pass is also shorter than the first row's own pass would have been, because the entries between the two rows are already dealt with. If the loop reaches the bottom with a row still waiting, there are no entries left that need it, so it can simply be dropped. All entries of `sum_` have been taken out and set to 0 by then, as the header requires between two calls.

There is one place where the waiting row must not be forgotten. When the sum turns out to be independent, `keep` makes a row from the entries that are left in `sum_`, so these must be complete. Before calling `keep` I therefore add the waiting row alone, over the entries before `last`. This means the single-row kernel stays in use. It also means that a row can be added over fewer entries than it has, so `addTimes` has to take a count instead of using the length of the vector.

Rows in the form of `parts` do not need to wait and do not disturb a row that does. Their products go straight into `sum_` with a fold each, as today. Addition modulo the prime does not depend on the order, so the waiting row can be added later. An entry in `sum_` still has at most its own value below 2^33 at any time, and the waiting product comes on top only when the entry is read or when a pass is made.

As an example, let p be `prime`, and let the full rows for quantities 1, 2 and 3 be [p-1], [0, p-1] and [0, 0, p-1]. These are the differences of neighbours. I add quantity 3 minus quantity 0. Today the loop makes passes over 3, 2 and 1 entries; the entries at 3, 2 and 1 each reduce to 1, the one at 0 reduces to 0, and the result is 0. In the new form row 3 waits, and the entry at 2 becomes (p-1) times (p-1), which reduces to 1. Rows 3 and 2 then go together over 2 entries, row 1 waits, and the entry at 0 is p-1 plus (p-1) times (p-1), which reduces to 0. The result is again 0, after one pass over 2 entries instead of three passes over 6.

The independent case shows why the last pass matters. Let there be only a row for quantity 3, [0, p-1, p-1], and let the sum be quantity 3 alone. Today the pass leaves p+1 at 1 and at 2, both of which reduce to 1, and `keep(2, 1)` gets a running sum with quantity 1 in it. In the new form the entry at 2 also gives 1. The waiting row is then added over the 2 entries before it, which puts p+1 at 1, and `keep(2, 1)` sees the same. Without that pass quantity 1 would be lost, and later sums could be judged wrongly.

The new kernel follows the pattern of the present one: an inlined body, a wrapper compiled for AVX2, and the choice by `hasAvx2()` in `addTimes`. I pass a row with its multiplier as one small struct, because two pointers and two multipliers side by side are easy to mix up. The pointer in it refers to the vector of a stored row, and no stored row changes while it waits, because `keep` comes only after the last pass.

For callers nothing changes: `independent_sets.cpp` uses what `add` returns, and that depends only on residues, which are identical. A test should compare `add` and `rank()` with a plain elimination on many signed sums. These should include dependent sums that meet an odd and an even number of full rows, independent ones that are found while a row waits, and later sums that rely on a row kept that way. Full and sparse rows should be mixed as well, and both the AVX2 and the plain path are worth running.

@@ -22,7 +22,8 @@
     return static_cast<std::uint32_t>(value >= prime ? value - prime : value);
 }
 
-/// The same as far as that is below 2^33, which leaves room to add a product.
+/// The same as far as that is below 2^33, which leaves room to add two products of numbers below
+/// the prime and to fold again.
 PAVANE_BODY std::uint64_t folded(std::uint64_t value) { return (value & prime) + (value >> 31); }
 
 PAVANE_BODY void addRow(std::uint64_t* __restrict sum, const std::uint32_t* __restrict row,
@@ -32,21 +33,52 @@
         sum[i] = folded(sum[i] + times * row[i]);
 }
 
+/// A row that has all quantities before its last, and how many times it is to be added.
+struct Multiple {
+    const std::uint32_t* row = nullptr;
+    std::uint64_t times = 0;
+};
+
+/// Two rows in one pass, which loads, folds and stores the sum once for both.
+PAVANE_BODY void addTwoRows(std::uint64_t* __restrict sum, std::size_t count, Multiple a,
+                            Multiple b)
+{
+    const std::uint32_t* __restrict rowA = a.row;
+    const std::uint32_t* __restrict rowB = b.row;
+    for (std::size_t i = 0; i < count; ++i)
+        sum[i] = folded(sum[i] + a.times * rowA[i] + b.times * rowB[i]);
+}
+
 #if defined(__x86_64__)
 PAVANE_FOR_AVX2 void addRowWide(std::uint64_t* sum, const std::uint32_t* row, std::size_t count,
                                 std::uint64_t times)
 {
     addRow(sum, row, count, times);
 }
+
+PAVANE_FOR_AVX2 void addTwoRowsWide(std::uint64_t* sum, std::size_t count, Multiple a, Multiple b)
+{
+    addTwoRows(sum, count, a, b);
+}
 #endif
 
-void addTimes(std::uint64_t* sum, const std::vector<std::uint32_t>& row, std::uint64_t times)
+/// Adds to the first `count` quantities only; the row may have more.
+void addTimes(std::uint64_t* sum, std::size_t count, Multiple a)
 {
 #if defined(__x86_64__)
     if (hasAvx2())
-        return addRowWide(sum, row.data(), row.size(), times);
+        return addRowWide(sum, a.row, count, a.times);
 #endif
-    addRow(sum, row.data(), row.size(), times);
+    addRow(sum, a.row, count, a.times);
+}
+
+void addTimes(std::uint64_t* sum, std::size_t count, Multiple a, Multiple b)
+{
+#if defined(__x86_64__)
+    if (hasAvx2())
+        return addTwoRowsWide(sum, count, a, b);
+#endif
+    addTwoRows(sum, count, a, b);
 }
 
 std::uint32_t product(std::uint64_t a, std::uint64_t b) { return remainder(a * b); }
@@ -78,18 +110,34 @@
             sum_[term.of] = remainder(sum_[term.of] + (term.sign > 0 ? 1 : prime - 1));
             end = std::max(end, term.of + 1);
         }
+    // A full row waits here for a second one, to be added with it in one pass. Until then each
+    // quantity gets its part of the row when its turn comes.
+    Multiple waiting;
     while (end > 0) {
         const std::size_t last = --end;
-        const std::uint32_t value = remainder(std::exchange(sum_[last], 0));
+        std::uint64_t entry = std::exchange(sum_[last], 0);
+        if (waiting.row)
+            entry += waiting.times * waiting.row[last];
+        const std::uint32_t value = remainder(entry);
         if (!value)
             continue;
         if (!isRow_[last]) {
+            if (waiting.row)  // what is kept has to be complete
+                addTimes(sum_.data(), last, waiting);
             keep(last, value);
             return 1;
         }
         const std::uint64_t times = prime - value;
         const Row& row = rows_[last];
-        addTimes(sum_.data(), row.all, times);
+        if (!row.all.empty()) {
+            const Multiple next{row.all.data(), times};
+            if (waiting.row) {
+                addTimes(sum_.data(), last, waiting, next);
+                waiting = {};
+            } else {
+                waiting = next;
+            }
+        }
         for (const Part& part : row.parts)
             sum_[part.of] = folded(sum_[part.of] + times * part.times);
     }
